The document up-sync benchmark reports only the worst database hold and the worst read from the other thread. A single figure cannot tell a one-off stall from a regular one, nor show which callers use up the connection time. For both up-sync runs, show how the holds spread, how many miss the goal, when the longest began and which callers account for the most time. Show the other thread's reads in the same way, with their number by length. Credit each hold to the caller that began it. Keep the present result lines and exit codes.

The benchmark names goals for two latencies: up-sync should hold the database connection for less than 50 ms, and a read on another thread should take less than 100 ms while the large file is processed. For each of these it keeps only a maximum. TimedProvider has m_longestNs and m_longestTag, and the reader thread folds every read into slowestNs. Everything else that was measured is discarded as soon as it has been compared.

A maximum is enough to say that a goal was missed, but it doesn't say what to do about it. Suppose the reader makes 1000 reads, 999 of them taking 0.2 ms and one taking 120 ms. The present line gives 1000 reads and a slowest of 120.0 ms. If 20 of the 1000 reads take 120 ms, the line says exactly the same. The first case may be scheduler noise, while the second is a lock that up-sync takes regularly.

So I want to keep each duration and compute the summary afterwards. A small class, Durations, stores nanoseconds in a QVector and tracks the total, the longest and the moment at which the longest began. For the first case above it gives a median of 0.200 ms, a 99th percentile of 0.200 ms and 1 read at or over 100 ms. For the second case the median is still 0.200 ms, but the 99th percentile is 120.000 ms and 20 reads are at or over the goal.

The percentile uses the nearest rank, so it is always a duration that really occurred. With 1000 values and 99 percent, the rank is (1000 * 99 + 99) / 100, which is 990 in integer division. With a single value the rank is 1 for both percentiles that get printed. The product is computed in qint64, because a count of reads times 99 could overflow an int on a very long run. With no events at all, every figure is 0 and nothing indexes an empty vector.

A fixed histogram filled during the run would need less memory, and the code could have gone from one maximum to a handful of counters quite naturally. I prefer the raw values because eight bytes per read is little next to the files being sent, and the percentiles then don't depend on bucket limits chosen in advance. The reads still get a table by length, with rows starting at 0, 0.1, 1, 10 and 100 ms, but it is derived when printing. Rows without reads are left out.

The holds have a second problem, which the present comment admits: the saved tag belongs to the handle whose release ended the hold, not to the one that started it. For properly nested handles the two are the same. Now take handles held by A from 0 to 8 ms and by B from 5 to 12 ms. This is one hold of 12 ms, and today it is reported under B although A began it. If I group time by caller, that rule would put time in the wrong row, so I note the tag when the depth goes from 0 to 1 and use it for both the table and the longest hold. In the example, the 12 ms then go to A.

Per-caller figures matter because the total and the maximum can point to different code. One caller with a single 30 ms hold tops the maximum, yet another with 500 holds of 1 ms each has the connection for 500 ms. I sort the rows by total time, and print each caller's count and longest hold next to it. Eight rows are shown, and a closing line says how many more callers there are. The share of the run during which the connection was held goes above the table.

The bookkeeping must not distort what it measures. Adding to a map keyed by QByteArray allocates, and in the present deleter any work done before inner.reset() happens while the provider's handle is still alive. I therefore read the clock first, reset inner, and only then record the hold. The measured interval still ends just before the release, as it does now. For a handle that isn't the last one, the deleter lowers the depth and releases inner, as before.

The start of the longest event needs a clock for the phase. In TimedProvider this is a second QElapsedTimer, restarted by reset() and also started in the constructor, since the model may use the provider before the first reset. For the reads, the reader thread can use main's timer: it is restarted before the thread is created and is only read while the thread runs. Knowing when the longest event began helps to place it early or late in the run, and so probably in the hashing or the sending of the large file.

The reader no longer needs atomics for its results. slowestNs and the counter are written by that thread alone, and main looks at them only after reader.join(), which already orders the accesses. A plain Durations object is safe under the same rule, and the comment on it should state that rule. The running flag stays atomic, because both threads use it at the same time. The vector grows between two reads, after the elapsed time has been taken, so a reallocation can't show up as a slow read.

In the first phase the figures have to be taken before the bare uploads start. The present code copies the longest hold and its tag at that point, presumably because the uploads spin the event loop and up-sync objects might touch the database meanwhile. I keep that order and copy the whole set of holds there instead. The copy is cheap, as QVector and QMap share their data implicitly.

The existing output lines keep their wording, so anyone comparing results with earlier output still finds the same figures in the same form. The caller named on the hold line can differ when handles overlap without nesting, which is the correction described above. The new lines come indented beneath each result. The goals become two constants, so the number in the text and the limit used for counting misses can't drift apart; they still print as 50 and 100.

I leave the exit code alone. Failing the process on a missed goal is tempting, but timings depend on the machine, and a script that runs the benchmark today would start to fail for reasons unrelated to the code. The printed count of misses gives a reader the same information without that effect.

A check of the result should pin down a few relations rather than timings. The caller rows plus any omitted callers must account for every hold, and the rows by read length must add up to the number of reads. The longest hold on the result line must equal the greatest longest value among all callers. For the arithmetic, ten durations from 1 to 10 ms should give a median of 5 ms and a 99th percentile of 10 ms, and a duration of exactly 50 ms must count as a miss, because the goal is strictly less than 50 ms.

@@ -2,7 +2,9 @@
 // "document/create" command, the order counter), against bare PUTs of the same bytes to the
 // fake's upload URL, two at a time as the uploader sends them, in the same run. Prints MB/s of
 // each, their ratio, the longest time up-sync held the database connection, and, while up-sync
-// hashes one large new file, the slowest domain-model read of another thread.
+// hashes and sends one large new file, the slowest domain-model read of another thread. Below each
+// worst figure stands the spread it comes from: the median, the 99th percentile and how many missed
+// the goal, for the holds also the callers with the most time, for the reads their number by length.
 //   bench_doccommands [documents (100)] [MB each (5)] [MB of the large file (200)]
 // The fake runs in a child process (this program with --serve); files and the database are made
 // under $VAJ_BENCH_DIR, else the current folder.
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -35,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -115,7 +120,69 @@
     QString graph;
 };
 
-// Hands out the provider's connection and keeps the longest hold by the thread it was made on,
+// The goals of the two latencies: every hold and every read should stay under its limit.
+constexpr double HoldGoalMs = 50;
+constexpr double ReadGoalMs = 100;
+
+// The lengths of one kind of event, each kept, so that a single slow one can be told from many.
+// Not guarded: one thread adds, and another may read only once that thread is done.
+class Durations
+{
+public:
+    // endNs is when the event ended, counted from the start of its phase. True when the event is
+    // the longest so far.
+    bool add(qint64 ns, qint64 endNs)
+    {
+        const bool longest = m_ns.isEmpty() || ns > m_longestNs;
+        if (longest) {
+            m_longestNs = ns;
+            m_longestBeganNs = endNs - ns;
+        }
+        m_ns.append(ns);
+        m_totalNs += ns;
+        return longest;
+    }
+
+    // Without events every figure below is 0.
+    int count() const { return int(m_ns.size()); }
+    double totalMs() const { return m_totalNs / 1e6; }
+    double longestMs() const { return m_longestNs / 1e6; }
+    double longestBeganSeconds() const { return m_longestBeganNs / 1e9; }
+
+    // How many events took ms or longer.
+    int atLeast(double ms) const
+    {
+        return int(std::count_if(m_ns.begin(), m_ns.end(), [ms](qint64 ns) { return ns / 1e6 >= ms; }));
+    }
+
+    // The nearest-rank percentile, for percent from 1 to 100: always a length that occurred. Of
+    // ten events of 1 to 10 ms the 50th is 5 ms and the 99th is 10 ms.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        QVector<qint64> ns = m_ns;
+        const int index = int((qint64(ns.size()) * percent + 99) / 100) - 1;
+        std::nth_element(ns.begin(), ns.begin() + index, ns.end());
+        return ns.at(index) / 1e6;
+    }
+
+private:
+    QVector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestBeganNs = 0;
+};
+
+// The holds of one phase, together and by the caller that began them.
+struct Holds
+{
+    Durations all;
+    QMap<QByteArray, Durations> byCaller;
+    QByteArray longestCaller;
+};
+
+// Hands out the provider's connection and keeps each hold by the thread it was made on,
 // from its first handle to the release of its last.
 class TimedProvider : public DbConnectionProvider
 {
@@ -124,6 +191,7 @@
         : m_inner(inner)
         , m_thread(QThread::currentThread())
     {
+        m_phase.start();
     }
 
     // Handles taken on other threads pass through untimed, so the reader thread in main adds no
@@ -135,37 +203,47 @@
         QSharedPointer<QSqlDatabase> inner = m_inner->connection(callerTag);
         if (!inner || QThread::currentThread() != m_thread)
             return inner;
-        if (m_depth++ == 0)
+        if (m_depth++ == 0) {
+            // The whole hold counts for the caller that began it, whichever handle ends it.
+            m_heldTag = callerTag;
             m_held.start();
+        }
         // The wrapper does not own the database: its deleter captures inner, so the provider's
         // handle lives exactly as long as the wrapper and is dropped with it.
-        return QSharedPointer<QSqlDatabase>(inner.data(), [this, inner, callerTag](QSqlDatabase*) mutable {
-            if (--m_depth == 0) {
-                const qint64 ns = m_held.nsecsElapsed();
-                if (ns > m_longestNs) {
-                    m_longestNs = ns;
-                    // The tag saved is the caller of the handle whose release ended the hold, not
-                    // the one that started it.
-                    m_longestTag = callerTag;
-                }
+        return QSharedPointer<QSqlDatabase>(inner.data(), [this, inner](QSqlDatabase*) mutable {
+            if (--m_depth > 0) {
+                inner.reset();
+                return;
             }
+            const qint64 ns = m_held.nsecsElapsed();
+            const qint64 endNs = m_phase.nsecsElapsed();
+            // Released before the bookkeeping, whose allocations would lengthen the real hold.
             inner.reset();
+            const QByteArray caller(m_heldTag);
+            if (m_holds.all.add(ns, endNs))
+                m_holds.longestCaller = caller;
+            m_holds.byCaller[caller].add(ns, endNs);
         });
     }
 
-    double longestMs() const { return m_longestNs / 1e6; }
-    QString longestTag() const { return QString::fromLatin1(m_longestTag); }
-    // Clears only the time, not the tag. main calls it before each timed phase so that holds taken
-    // while adding documents are not reported.
-    void reset() { m_longestNs = 0; }
+    // The holds since the last reset.
+    Holds holds() const { return m_holds; }
+    // Forgets the holds and starts the clock of a new phase. main calls it before each timed phase
+    // so that holds taken while adding documents are not reported.
+    void reset()
+    {
+        m_holds = Holds();
+        m_phase.start();
+    }
 
 private:
     DbConnectionProvider* const m_inner;
     QThread* const m_thread;
     int m_depth = 0;
     QElapsedTimer m_held;
-    qint64 m_longestNs = 0;
-    const char* m_longestTag = "";
+    const char* m_heldTag = "";
+    QElapsedTimer m_phase;
+    Holds m_holds;
 };
 
 // Drops trace, debug and info, and prints warnings and errors to stderr, so only problems appear
@@ -185,6 +263,54 @@
     void error(const QString& message) override { std::fprintf(stderr, "ERROR %s\n", qPrintable(message)); }
     bool isErrorEnabled() const override { return true; }
 };
+
+// Prints how the events of a phase spread and how many of them missed the goal.
+void printSpread(const char* what, const Durations& durations, double goalMs)
+{
+    out << QString::asprintf(
+        "  %d %s  median %.3f ms  99th percentile %.3f ms  %d at or over %.0f ms  longest began at "
+        "%.2f s\n",
+        durations.count(), what, durations.percentileMs(50), durations.percentileMs(99),
+        durations.atLeast(goalMs), goalMs, durations.longestBeganSeconds());
+}
+
+// Prints the spread of the holds, their share of a run of that many seconds, and the callers that
+// held the connection longest in all, the greatest total first.
+void printHolds(const Holds& holds, double seconds)
+{
+    constexpr int MaxCallers = 8;
+    printSpread("holds", holds.all, HoldGoalMs);
+    out << QString::asprintf("  held %.1f ms in all, %.1f %% of the run\n", holds.all.totalMs(),
+        100 * holds.all.totalMs() / (seconds * 1e3));
+    QList<QByteArray> callers = holds.byCaller.keys();
+    // Stable, so callers with equal totals stay in the order of their names.
+    std::stable_sort(callers.begin(), callers.end(), [&holds](const QByteArray& a, const QByteArray& b) {
+        return holds.byCaller.constFind(a)->totalMs() > holds.byCaller.constFind(b)->totalMs();
+    });
+    const QList<QByteArray> shown = callers.mid(0, MaxCallers);
+    for (const QByteArray& caller : shown) {
+        const auto durations = holds.byCaller.constFind(caller);
+        out << QString::asprintf("    %9.1f ms  %6d holds  longest %8.1f ms  %s\n", durations->totalMs(),
+            durations->count(), durations->longestMs(), caller.constData());
+    }
+    if (callers.size() > shown.size())
+        out << QString::asprintf("    and %d more callers\n", int(callers.size() - shown.size()));
+}
+
+// Prints the spread of the reads and their number by length; lengths without reads are left out.
+void printReads(const Durations& reads)
+{
+    printSpread("reads", reads, ReadGoalMs);
+    // Each row reaches up to the start of the next one, the last has no end.
+    const QVector<double> starts { 0, 0.1, 1, 10, 100 };
+    for (int i = 0; i < starts.size(); ++i) {
+        const int longer = i + 1 < starts.size() ? reads.atLeast(starts.at(i + 1)) : 0;
+        const int count = reads.atLeast(starts.at(i)) - longer;
+        if (count > 0)
+            out << QString::asprintf("    from %5.1f ms  %8d reads  %5.1f %%\n", starts.at(i), count,
+                100.0 * count / reads.count());
+    }
+}
 
 // A new document as the folder watcher records it: facts of the file and its hash.
 qulonglong addDocument(DomainModel& model, const QString& path, bool withHash)
@@ -388,8 +514,8 @@
     if (!runUpSync(runner))
         return 1;
     const double ours = timer.nsecsElapsed() / 1e9;
-    const double holdMs = provider.longestMs();
-    const QString holdTag = provider.longestTag();
+    // Copied before the bare uploads, whose event loop could let further holds in.
+    const Holds holds = provider.holds();
     const double bare = bareUploads(server, paths, hashes);
     // Both rates divide the same bytes, so the ratio equals bare / ours; 500 MB in 10 s against 7
     // s gives 50 and about 71 MB/s, ratio 0.7.
@@ -400,7 +526,9 @@
         "(goal >= 0.7)\n",
         documents, size / MB, rate, bareRate, rate / bareRate);
     out << QString::asprintf(
-        "longest database hold by up-sync  %.1f ms (goal < 50 ms), by %s\n", holdMs, qPrintable(holdTag));
+        "longest database hold by up-sync  %.1f ms (goal < %.0f ms), by %s\n", holds.all.longestMs(),
+        HoldGoalMs, holds.longestCaller.constData());
+    printHolds(holds, ours);
 
     // One large new file without a stored hash: up-sync must hash it, while another thread reads.
     const QString large = files + QStringLiteral("/large.pdf");
@@ -408,8 +536,8 @@
     // Without a stored hash, up-sync has to read the whole file to hash it during the run.
     const qulonglong largeId = addDocument(model, large, false);
     std::atomic<bool> running { true };
-    std::atomic<qint64> slowestNs { 0 };
-    std::atomic<int> reads { 0 };
+    // Only the reader adds to it, and it is read here after the join, so it needs no lock.
+    Durations reads;
     provider.reset();
     timer.restart();
     // Times each read of the large document while up-sync runs on the main thread. The provider
@@ -419,24 +547,26 @@
             QElapsedTimer read;
             read.start();
             model.getDocumentById(largeId);
-            // The load and the store are separate steps, which holds up only because this thread
-            // is the sole writer of slowestNs.
-            slowestNs = qMax<qint64>(slowestNs, read.nsecsElapsed());
-            ++reads;
+            // Taken before anything else, so storing it adds nothing to the read's time.
+            const qint64 ns = read.nsecsElapsed();
+            reads.add(ns, timer.nsecsElapsed());
             std::this_thread::yield();
         }
     });
     const bool largeOk = runUpSync(runner);
-    // Stops the reader only after up-sync ends; join waits for its last read, so reads and
-    // slowestNs are final before printing.
+    // Stops the reader only after up-sync ends; join waits for its last read, so reads is final
+    // before printing.
     running = false;
     reader.join();
     const double largeSeconds = timer.nsecsElapsed() / 1e9;
+    const Holds largeHolds = provider.holds();
     out << QString::asprintf(
         "large new file of %lld MB hashed and sent in %.2f s (%s); another thread's %d reads, "
-        "slowest %.1f ms (goal < 100 ms); longest hold by up-sync %.1f ms\n",
-        largeSize / MB, largeSeconds, largeOk ? "sent" : "failed", reads.load(), slowestNs / 1e6,
-        provider.longestMs());
+        "slowest %.1f ms (goal < %.0f ms); longest hold by up-sync %.1f ms\n",
+        largeSize / MB, largeSeconds, largeOk ? "sent" : "failed", reads.count(), reads.longestMs(),
+        ReadGoalMs, largeHolds.all.longestMs());
+    printReads(reads);
+    printHolds(largeHolds, largeSeconds);
 
     // Closing the child's stdin ends runUntilInputCloses in the fake; waitForFinished gives it up
     // to 60 s to exit.
